The top apps sheet tests each build the same window and open the sheet by hand. Two of them also put the shared remembered sort back to its default, as their last statement. If a fatal check stops one of those tests after it has changed the sort, the changed sort stays behind, and the checked-date test never sets the default itself. The accessibility checks also repeat the count of header items before the rows. Please remove this repetition, and make every test start from the default sort and restore it however it ends, with all expectations kept.

The three tests share a preamble that is written out each time: a QWidget, a resize to 800 by 600, a show, a new TopAppsSheet over that window, present, and one processEvents call so that the layout is done. The own-app test does the last part twice, because it opens a second sheet without an own app id. A reader has to compare these copies to learn that they do not differ, and the comment that explains processEvents stands in only one of them.

The remembered sort is the more interesting part. TableSort::remembered is a static map that lives as long as the program, so a sort changed in one test is still there in the next one. The header test and the own-app test therefore call TableSort::remember with TopAppsRow::defaultSort as their first statement and again as their last. The checked-date test does neither, so it takes whatever sort it finds.

The last statement is a weak place for a clean-up. A failing ASSERT in GoogleTest returns from the test body, so nothing after it runs. In the own-app test, sectionClicked(4) changes the sort, and the next check is an ASSERT_TRUE that the first row's name starts with "10,". If that check fails, the closing TableSort::remember is skipped and the sort by number of ratings stays in the map.

The own-app test and the header test would survive such a leftover, because they set the default at their start. The checked-date test would open its sheet with the leftover sort. It looks at the title line and not at the rows, so it would probably still pass, but one test's failure should not decide the state in which another one runs. A test added later could easily depend on the order of the rows.

C++ already has the right tool for this, which is a destructor. I want one small class, SheetWindow, that derives from QWidget. Its constructor remembers the default sort, sets the size and shows the window, and its destructor remembers the default again. A local object is destroyed on every return from the test body, including the return inside a failing ASSERT, so the clean-up no longer depends on reaching the last line.

A GoogleTest fixture with SetUp and TearDown would give the same guarantee. However, TEST_F takes the fixture class name as the suite name, and the suite is called TopAppsSheet, which is also the class under test. A fixture of that name in this namespace would hide the real class inside the tests, and any other name would rename the suite and break filters that select it. A local object leaves the TEST lines as they are.

I derive from QWidget instead of wrapping one, because the TopAppsSheet constructor takes a QWidget reference. A test that wants to build a sheet without presenting it can still pass the window straight to that constructor. The class needs no Q_OBJECT, since it declares no signals, slots or properties.

Opening goes into a member, openSheet, which takes the status and the optional own id, constructs the sheet, presents it, runs processEvents and returns the pointer. Returning a pointer keeps the following lines in the tests, such as sheet->table() and sheet->close(), as they are. The comment about the pending layout moves there, where it now covers every sheet opened this way.

One detail must not change by accident. In the own-app test the second sheet, nobody, opens after the first one was sorted by column 4, and SortableTable starts from the sort remembered under its table id. That second sheet therefore opens with the changed sort today. If openSheet reset the sort, the check that no row is selected would quietly move to the default order. So only the constructor and the destructor touch the sort, and the comment on openSheet says so.

The order of destruction also works out. The body of the SheetWindow destructor runs before the QWidget base is destroyed, so the default is remembered while the window still exists, as it is with today's closing statement. If an ASSERT ends the test before close, the sheet is probably deleted as a child of the window a moment later. SortableTable writes the remembered sort when the sort changes, so deleting it should not overwrite the default.

The other repetition is in the accessibility checks. Six header items come before the rows, so the tests write read->child(6), read->child(6 + 1) and read->child(6 + 7), and both tests that do this query the table's interface first. I put the offset and the query into rowItem, which takes a row counted from 0, and add rowName for the text a screen reader says. The tests can then name the row they mean, and the number 6 is explained once.

With concrete values, rowName(table, 1) asks for child 7, as 6 + 1 does now, and must still read "2, App App 2, Developer Maker, Rating 4.5, Ratings 200, Word in name yes". After the sort by number of ratings, rowItem(table, 7) asks for child 13, the same item as 6 + 7, and its state must still be selected. In the failing case described above, the map ends with the ratings sort today and with TopAppsRow::defaultSort once SheetWindow is in place.

The existing ASSERT_TRUE(read) guards against a null interface, and that must not get lost. rowItem therefore carries an EXPECT_TRUE on the interface and returns null if it is missing. It cannot use ASSERT, because that macro needs a function returning void. rowName turns a null item into an empty string, so the name comparisons fail as well instead of crashing. For the selected state, the own-app test asserts that the eighth item exists before it reads the state, which is slightly stricter than today.

No new test is needed, because the change concerns only how the tests are set up, and the existing expectations pin it down: the row names, the "10," prefix after sorting, the single selected "3", the empty selection without an own app, and the text of the checked date. The only difference in a passing run is that the checked-date test now also begins and ends with the default sort. All expected values and failure messages stay word for word.

@@ -32,19 +32,54 @@
     return status;
 }
 
+// The window the sheets open over. The remembered sort is shared across tests, so it is set to the
+// default before the first sheet opens and again when the window goes, even when a failed ASSERT
+// ends the test early.
+class SheetWindow : public QWidget {
+public:
+    SheetWindow() {
+        rememberDefaultSort();
+        resize(800, 600);
+        show();
+    }
+    ~SheetWindow() override { rememberDefaultSort(); }
+
+    // A sheet over this window, shown and laid out. It leaves the remembered sort alone, so a test's
+    // second sheet opens with the sort the first one was given.
+    TopAppsSheet* openSheet(const KeywordStatus& status, std::optional<int64_t> ownID) {
+        auto* sheet = new TopAppsSheet(status, ownID, *this);
+        sheet->present();
+        // Lets the pending layout run; the positions the tests read are not final before it.
+        QCoreApplication::processEvents();
+        return sheet;
+    }
+
+private:
+    static void rememberDefaultSort() {
+        TableSort::remember(TopAppsRow::tableID, TopAppsRow::defaultSort());
+    }
+};
+
+// The item a screen reader meets for the shown row at `row`, counting from 0. Six headers come
+// before the rows, so the first row is the table's child 6.
+QAccessibleInterface* rowItem(SortableTable& table, int row) {
+    constexpr int headers = 6;
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&table);
+    EXPECT_TRUE(read) << "a screen reader can read the table";
+    return read ? read->child(headers + row) : nullptr;
+}
+
+// What a screen reader says of that row; empty when there is no item for it.
+QString rowName(SortableTable& table, int row) {
+    const QAccessibleInterface* item = rowItem(table, row);
+    return item ? item->text(QAccessible::Name) : QString();
+}
+
 TEST(TopAppsSheet, EveryHeaderFitsItsColumnAndResetSitsBesideApp) {
-    // The remembered sort is shared across tests, so it is set to the default before the sheet
-    // opens and again at the end.
-    TableSort::remember(TopAppsRow::tableID, TopAppsRow::defaultSort());
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
+    SheetWindow window;
     KeywordStatus status = topAppsStatus();
     status.keyword.meaning = "a timer that counts up";
-    auto* sheet = new TopAppsSheet(status, 3, window);
-    sheet->present();
-    // Lets the pending layout run; the positions read below are not final before it.
-    QCoreApplication::processEvents();
+    auto* sheet = window.openSheet(status, 3);
     EXPECT_EQ(sheet->titleLabel().text(), "“stopwatch” in United States");
     EXPECT_EQ(sheet->titleLabel().font().pixelSize(), 15) << "title-3";
     EXPECT_EQ(sheet->titleLabel().font().weight(), QFont::Bold);
@@ -61,13 +96,10 @@
         << "the meaning stands under the title";
     SortableTable& table = sheet->table();
     // A row is read without the star glyph, and says whether the name uses the word.
-    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&table);
-    ASSERT_TRUE(read);
-    // Six headers come before the rows, so child 6 is the first row and child 7 the second. App 1
-    // has an odd id, hence "no" for its word.
-    EXPECT_EQ(read->child(6 + 1)->text(QAccessible::Name),
+    EXPECT_EQ(rowName(table, 1),
               "2, App App 2, Developer Maker, Rating 4.5, Ratings 200, Word in name yes");
-    EXPECT_TRUE(read->child(6)->text(QAccessible::Name).endsWith("Word in name no"));
+    // App 1 has an odd id, hence "no" for its word.
+    EXPECT_TRUE(rowName(table, 0).endsWith("Word in name no"));
     QHeaderView* header = table.horizontalHeader();
     const auto& columns = table.proxy().table()->columns();
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -94,7 +126,6 @@
     EXPECT_EQ(table.proxy().tableSort(), TopAppsRow::defaultSort());
     EXPECT_FALSE(reset->isVisible());
     sheet->close();
-    TableSort::remember(TopAppsRow::tableID, TopAppsRow::defaultSort());
 }
 
 // The rows a screen reader hears as selected, by the position each shows.
@@ -110,13 +141,8 @@
 // The owner's app is picked out to the eye and, for a screen reader, is the selected row wherever
 // the sort puts it; without an own app no row is.
 TEST(TopAppsSheet, TheOwnAppsRowIsTheSelectedOneWhereverItIsSorted) {
-    TableSort::remember(TopAppsRow::tableID, TopAppsRow::defaultSort());
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
-    auto* sheet = new TopAppsSheet(topAppsStatus(), 3, window);
-    sheet->present();
-    QCoreApplication::processEvents();
+    SheetWindow window;
+    auto* sheet = window.openSheet(topAppsStatus(), 3);
     SortableTable& table = sheet->table();
     // The sheet is given 3 as the own app's id, and that app also stands third in the check.
     EXPECT_EQ(selectedRows(table), QStringList{"3"});
@@ -124,36 +150,30 @@
     // leads.
     table.horizontalHeader()->sectionClicked(4); // by number of ratings, most first
     QCoreApplication::processEvents();
-    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&table);
-    ASSERT_TRUE(read->child(6)->text(QAccessible::Name).startsWith("10,")) << "sorted";
+    ASSERT_TRUE(rowName(table, 0).startsWith("10,")) << "sorted";
     // The position in the name stays 3 after the sort: it tells the app's place in the check, not
     // the row it now occupies.
     EXPECT_EQ(selectedRows(table), QStringList{"3"});
-    // Apps 10 down to 4 fill the seven rows above it, so it is row index 7 after the six headers.
-    EXPECT_TRUE(read->child(6 + 7)->state().selected) << "eighth of ten, where the sort put it";
+    // Apps 10 down to 4 fill the seven rows above it, so it is row index 7.
+    const QAccessibleInterface* eighth = rowItem(table, 7);
+    ASSERT_TRUE(eighth);
+    EXPECT_TRUE(eighth->state().selected) << "eighth of ten, where the sort put it";
     sheet->close();
 
     // Without an own app id no row may be selected, not even the first.
-    auto* nobody = new TopAppsSheet(topAppsStatus(), std::nullopt, window);
-    nobody->present();
-    QCoreApplication::processEvents();
+    auto* nobody = window.openSheet(topAppsStatus(), std::nullopt);
     EXPECT_TRUE(selectedRows(nobody->table()).isEmpty());
     nobody->close();
-    TableSort::remember(TopAppsRow::tableID, TopAppsRow::defaultSort());
 }
 
 TEST(TopAppsSheet, CheckedDateSitsOnTheTitlesLineAtItsEndWithItsYear) {
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
+    SheetWindow window;
     KeywordStatus status = topAppsStatus();
     status.keyword.meaning = "a timer for races";
     // Noon UTC is still March 5 on clocks from UTC-12 to UTC+11, so the expected day does not hang
     // on one time zone.
     status.recent.front().checkedAt = 1772712000; // 5 March 2026, 12:00 UTC
-    auto* sheet = new TopAppsSheet(status, std::nullopt, window);
-    sheet->present();
-    QCoreApplication::processEvents();
+    auto* sheet = window.openSheet(status, std::nullopt);
     ThemedLabel* checked = sheet->checkedLabel();
     ASSERT_NE(checked, nullptr);
     EXPECT_EQ(checked->text(), "Checked Mar 5, 2026") << "the abbreviated date, with its year";
